The tests of the operation guide never show one guide in two languages. The guide is meant to be translated anew at every show, but a guide that kept its first texts after the operator switched language would pass them. Please cover this for each language the suite runs: a guide already shown in English, then shown again after the switch, must have the same table texts as a newly opened guide, and rows tall enough to hold them. Showing it again in an unchanged language must keep the texts and the merged note. The row height check must also fail on an empty table.

The guide's contract is that its table is translated anew every time it is shown. The present tests touch only part of that. ShowFillsTheGridAndMergesTheNote hides and shows one guide, then checks that rowCount() is still 7. RowsHoldTheirWholeTexts sets the language first, creates a new Tfm_Connection_Hep and shows it once. No guide is shown again after a change of language, although that is the case in which translating at every show differs from translating once.

Take parameter 2, which is "zh_cn" in LanguageCodes. Under the present lines the language becomes "zh_cn", a guide is constructed and shown, and its rows are measured. A guide that filled its table at the first show and ignored later ones would pass, because this is its first show. Under the new lines the same parameter also drives a second case: the guide is shown in "en", hidden, and shown again after the switch to "zh_cn". A guide that kept its English cells would then differ from one opened in "zh_cn", wherever the catalog translates a text.

The expected value needs some care. Comparing cells with ConnectionHelpRows() is tempting, but that assumes the grid stores each string exactly as the function returns it, including line breaks, which would still have to be checked. Writing translated strings into the test would tie it to catalog wording. A second guide, first shown after the switch, avoids both problems: it has no earlier texts to keep, so it gives the right answer for whatever the catalogs contain. I compare table texts only, since the promise about translating anew is made for the table.

Comparing two grids calls for one small helper, GridTexts, which collects the cell texts row by row. A QTableWidget returns a null pointer for a cell that never received an item, and the blank first column or the cell covered by the merged note may well be such cells. The helper therefore records a missing item as an empty string. It returns std::string values instead of QString, so that a failing EXPECT_EQ prints readable text.

The same helper strengthens the existing show test. After the second show it checks only the row count today, so seven rows with blank cells would satisfy it. I record the texts before hide() and compare them after the next show(), and I also check that columnSpan(2, 1) is still 2. The language does not change between these two shows, so identical texts are the only correct result.

The row height check matters after a switch too, because a translation can wrap onto more lines than the English text did. A guide that refreshed its cells but kept its first row heights would cut off the end of a description. The measuring loop should therefore serve both cases, so I turn it into ExpectRowsHoldTheirTexts, which takes a const QTableWidget&. The new case calls it on the guide that was shown again, while the existing case keeps its name and still measures a guide opened directly in the language.

The loop has a weakness of its own. It runs while row is less than grid.rowCount(), so a grid with 0 rows gives no iterations, no expectations and a passing test. With the new lines, ASSERT_EQ(grid.rowCount(), 7) fails at once for that grid, reporting 0 against 7. I assert the 3 columns for the same reason, because without columns there would be nothing to measure in any row. Both numbers match what the guide shows in English, and translation changes words, not the number of rows or columns.

Adding fatal assertions raises the question of cleanup. At present the language goes back to "en" in the last statement of the test body, which a fatal failure in the body would skip, leaving later tests to compare English texts in another language. An ASSERT inside the helper returns only from the helper, but I do not want the cleanup to depend on that detail. I move the reset into the fixture's TearDown, which runs after a fatal failure as well, and InitTranslations into SetUp, so both parameterized cases start and end alike.

The new case sets "en" explicitly before the first show, so its starting point does not depend on earlier tests. For parameter 1, "en" itself, the switch changes nothing and the case is just another repeated show, which is harmless and keeps the existing parameter range. I do not require a language's texts to differ from the English ones: that would test how complete the catalogs are, and a missing translation legitimately falls back to the English key.

What these tests should pin down is the state the operator sees after a show: the current language's texts, in rows that hold them, with the note still merged. I leave exact row heights out of the comparison between the two guides, because a row taller than necessary still shows its whole text. The guide's own code needs no change for this, since filling at every show is already its stated behaviour.

@@ -1,9 +1,11 @@
-// The operation guide: its rows and the merged note, filled at every show.
+// The operation guide: its rows and the merged note, filled at every show in the language then set.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QTableWidget>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/model/common/shared_tables.h"
 #include "config/windows/connectionhelp/connection_help.h"
@@ -11,6 +13,18 @@
 
 namespace kav::cfgwin {
 namespace {
+
+// The texts of all cells, row by row; a cell without an item counts as empty.
+std::vector<std::string> GridTexts(const QTableWidget& grid) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QTableWidgetItem* item = grid.item(row, column);
+            texts.push_back(item ? item->text().toStdString() : std::string());
+        }
+    }
+    return texts;
+}
 
 TEST(ConnectionHelpTest, RowsJoinTheirPiecesAndOnlyTheNoteSpansBothColumns) {
     const std::vector<THelpRow> rows = ConnectionHelpRows();
@@ -42,23 +56,20 @@
     EXPECT_EQ(help.advgrd_Help->columnSpan(2, 1), 2);
     EXPECT_EQ(help.advgrd_Help->columnSpan(1, 1), 1);
     EXPECT_GE(help.advgrd_Help->rowHeight(1), 115) << "at least its usual height";
+    const std::vector<std::string> texts = GridTexts(*help.advgrd_Help);
     help.hide();
     help.show();
     EXPECT_EQ(help.advgrd_Help->rowCount(), 7) << "filled again, not appended";
+    EXPECT_EQ(GridTexts(*help.advgrd_Help), texts);
+    EXPECT_EQ(help.advgrd_Help->columnSpan(2, 1), 2) << "the note stays merged";
 }
 
 // The cells elide what their row cannot hold: in every language each row is as tall as its wrapped
 // texts, so the operator reads every description to its end.
-class ConnectionHelpLanguageTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(ConnectionHelpLanguageTest, RowsHoldTheirWholeTexts) {
-    win::InitTranslations("tunora", KAV_LOCALE_DIR);
-    // The language must be set before show(), since the texts are translated when the grid is
-    // filled.
-    win::SetTranslationLanguage(cfg::LanguageCodes[static_cast<std::size_t>(GetParam())]);
-    Tfm_Connection_Hep help;
-    help.show();
-    QTableWidget& grid = *help.advgrd_Help;
+void ExpectRowsHoldTheirTexts(const QTableWidget& grid) {
+    // The loops below would pass over an empty grid without measuring anything.
+    ASSERT_EQ(grid.rowCount(), 7);
+    ASSERT_EQ(grid.columnCount(), 3);
     const QFontMetrics metrics(grid.font());
     constexpr int kCellMargins = 8;  // the cell's text margins and grid line, both sides together
     for (int row = 0; row < grid.rowCount(); ++row) {
@@ -76,9 +87,41 @@
             EXPECT_GE(grid.rowHeight(row), needed.height()) << "row " << row << ": " << text.toStdString();
         }
     }
+}
+
+class ConnectionHelpLanguageTest : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override { win::InitTranslations("tunora", KAV_LOCALE_DIR); }
+    // Other tests compare English texts, so the language is put back, after a failure too.
+    void TearDown() override { win::SetTranslationLanguage("en"); }
+
+    static std::string_view Code() { return cfg::LanguageCodes[static_cast<std::size_t>(GetParam())]; }
+};
+
+TEST_P(ConnectionHelpLanguageTest, RowsHoldTheirWholeTexts) {
+    // The language must be set before show(), since the texts are translated when the grid is
+    // filled.
+    win::SetTranslationLanguage(Code());
+    Tfm_Connection_Hep help;
+    help.show();
+    ExpectRowsHoldTheirTexts(*help.advgrd_Help);
     help.hide();
-    // Other tests compare English texts, so the language is put back.
+}
+
+TEST_P(ConnectionHelpLanguageTest, ShowAgainFollowsAChangedLanguage) {
     win::SetTranslationLanguage("en");
+    Tfm_Connection_Hep help;
+    help.show();
+    help.hide();
+    win::SetTranslationLanguage(Code());
+    help.show();
+    // A guide first shown after the change has no earlier texts to keep.
+    Tfm_Connection_Hep fresh;
+    fresh.show();
+    EXPECT_EQ(GridTexts(*help.advgrd_Help), GridTexts(*fresh.advgrd_Help));
+    ExpectRowsHoldTheirTexts(*help.advgrd_Help);
+    fresh.hide();
+    help.hide();
 }
 
 // Range excludes its end, so the indices run from 1 to the last entry; entry 0 is left out.
